The no-display test has to run the program where no display can be reached, but its setup does not fully guarantee that. The display it picks as unused can belong to an X server that listens only on an abstract socket, and when all the numbers it tries are taken it returns :199 anyway. WAYLAND_SOCKET from the session running the tests also reaches the program. Pick only a display that none of these signs marks as taken, fail with a clear reason when there is none, keep that variable out, and cover a session that has display variables set.

The test only means something if the program really has no display to reach. Two helpers are responsible for that: runWithout builds the environment, and unusedDisplay picks an X display number that should have no server behind it. Both have gaps, and in each case the consequence is the same. The program could reach a real display, or try to, and the test would then fail or hang for a reason that has nothing to do with how the program gives up.

The plainest fault is the end of unusedDisplay. The loop tries the numbers 97 to 199 and returns the first one with neither a socket file nor a lock file. If all of them are taken, the function returns ":199", which is a number the loop has just rejected. That is unlikely in practice, but the fallback contradicts the comment above the function, which promises a number that no X server answers.

The second fault is what counts as taken. On Linux an X server can also listen on an abstract socket, which has a name but no file. Such sockets belong to the network namespace, whereas /tmp belongs to the mount namespace. A server in a container that shares the host's network can therefore hold display 97 while our /tmp shows nothing. Suppose the abstract name /tmp/.X11-unix/X97 is in use and neither file exists for 97 or 98. The present lines return ":97", and a client library that tries abstract sockets connects to that server. With the abstract name taken into account, the result is ":98".

I read the abstract names from /proc/net/unix instead of trying to connect to each candidate. A connection attempt would need socket code in the test and would touch servers that belong to someone else. The kernel's table puts the name last on each line and marks an abstract one with a leading @, so looking for a space followed by @ is enough, and the header line does not match. Where the file does not exist, the stream yields no lines and the set is empty, so the choice then rests on the two file checks as it does today. I read the table once per call, before the loop, since one snapshot serves all the candidates.

When no number is free, I throw a std::runtime_error that names the range. Googletest reports an exception that escapes a test body as a failure and prints its message, so the reader learns that the machine has no free number. Returning an empty string would be worse, because "DISPLAY=" would then describe a different situation. Skipping the test would hide that nothing was checked. A server that starts between the choice and the run can still take the number, and I accept that small window as it exists now.

The environment has a similar gap. The comment on runWithout says that every display variable not given is unset, but the command unsets only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The Wayland client library also honours WAYLAND_SOCKET, which holds the number of an already open descriptor. Because that is a descriptor and not a name, the fresh XDG_RUNTIME_DIR does not protect against it. If the tests start with WAYLAND_SOCKET=5, the program inherits WAYLAND_SOCKET=5 today, and once the variable is on the unset list it does not. How the program itself reacts to that value I have not established, but the test should not depend on it.

Nothing in the table of cases exercises the unsetting, so a mistake there would show only on a developer's desktop. runCommand already accepts environment entries that it adds to the test's own environment, and env is the program it starts. If I pass the session's variables that way, env receives them just as it would from a real session and then has to remove them. This is better than calling setenv in the test process, which would need restoring and could affect other tests.

The new case gives the program nothing and sets all four variables for the session. Its expected first line is the "no display found" text of the "nothing set" case, because after the unsetting both runs have the same display variables. If DISPLAY leaked through, I would expect a message about failing to connect to that display instead. The values are harmless on purpose: DISPLAY uses the number from unusedDisplay, and the Wayland name cannot exist in the new runtime folder. A leak therefore should not open a window on someone's desktop.

The session's variables become a new last member of Case with an empty default, so the existing entries keep their form and meaning. For those entries runCommand receives an empty list, which is also its default. The checks after the run stay as strict as they are, including the one that the program exits normally with status 1. The case pins down the unsetting as a whole. It does not prove that the program would misbehave with WAYLAND_SOCKET alone.

@@ -7,7 +7,10 @@
 #include "FixtureTree.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -17,11 +20,18 @@
 const std::string suggestion = "caldrix: for a text report of this machine, run: caldrix --diagnose\n";
 
 // Caldrix with the display variables given and every other one unset, its
-// folders in tree, standard error into the output.
-CommandResult runWithout(const FixtureTree &tree, const std::vector<std::string> &given) {
+// folders in tree, standard error into the output. The variables in session
+// are set as if the session running the tests had them.
+CommandResult runWithout(const FixtureTree &tree, const std::vector<std::string> &given,
+                         const std::vector<std::string> &session) {
     // Unsetting comes first, so a display of the session running the tests cannot leak in; the
-    // given variables are assigned afterwards.
-    std::vector<std::string> command{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    // given variables are assigned afterwards. WAYLAND_SOCKET is the number of an open descriptor,
+    // which the new runtime folder below would not keep out.
+    std::vector<std::string> command{"env"};
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        command.push_back("-u");
+        command.push_back(variable);
+    }
     for (const char *folder : {"config", "data", "runtime", "home"})
         std::filesystem::create_directories(tree.path(folder));
     command.push_back("XDG_CONFIG_HOME=" + tree.path("config").string());
@@ -34,19 +44,37 @@
     // The program's path becomes $0, and exec replaces the shell with it, so the status, a fatal
     // signal included, is the program's own.
     command.insert(command.end(), {"sh", "-c", "exec \"$0\" 2>&1", CALDRIX_PATH});
-    return runCommand(command);
+    // env itself starts with the session's variables, as it would in a real session.
+    return runCommand(command, session);
 }
 
-// A display number no X server of this machine answers.
+// The names of the abstract sockets in use, without the leading '@' of the kernel's list. They
+// have no file, so a server with another /tmp can hold one that only this list shows.
+std::set<std::string> abstractSockets() {
+    std::set<std::string> names;
+    std::ifstream list("/proc/net/unix");
+    std::string line;
+    while (std::getline(list, line)) {
+        // The name is the last column.
+        std::size_t start = line.find(" @");
+        if (start != std::string::npos)
+            names.insert(line.substr(start + 2));
+    }
+    return names;
+}
+
+// A display number no X server of this machine answers; throws when all those tried are taken.
 std::string unusedDisplay() {
+    const std::set<std::string> abstract = abstractSockets();
     for (int number = 97; number < 200; ++number) {
-        // A socket or a lock file alone marks a number as taken: if 97 has either and 98 neither,
-        // the result is ":98".
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
+        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+        // A socket file, an abstract socket or a lock file alone marks a number as taken: if 97 has
+        // any of them and 98 none, the result is ":98".
+        if (!std::filesystem::exists(name) && abstract.count(name) == 0 &&
             !std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             return ":" + std::to_string(number);
     }
-    return ":199";
+    throw std::runtime_error("no unused X display between :97 and :199");
 }
 
 TEST(NoDisplay, RefusesWithWhatToRunInsteadAndCreatesNoDataFolder) {
@@ -55,9 +83,14 @@
         const char *name;
         std::vector<std::string> given;
         std::string first;
+        std::vector<std::string> session = {};
     };
     const Case cases[] = {
         {"nothing set", {}, "caldrix: no display found. Caldrix needs a desktop session (X11 or Wayland).\n"},
+        {"nothing set, but a display in the session running the tests",
+         {},
+         "caldrix: no display found. Caldrix needs a desktop session (X11 or Wayland).\n",
+         {"DISPLAY=" + display, "WAYLAND_DISPLAY=wayland-97", "WAYLAND_SOCKET=97", "QT_QPA_PLATFORM=xcb"}},
         {"an X display without a server",
          {"DISPLAY=" + display},
          "caldrix: cannot connect to display " + display + ".\n"},
@@ -71,7 +104,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FixtureTree tree;
-        CommandResult result = runWithout(tree, c.given);
+        CommandResult result = runWithout(tree, c.given, c.session);
         // Asserted first, since the exit code below means something only after a normal exit.
         ASSERT_TRUE(WIFEXITED(result.status)) << "no crash, no core dump";
         EXPECT_EQ(WEXITSTATUS(result.status), 1);
